CREATE, MKDIR and SYMLINK can answer with an error although the entry was made. This happens when the host makes the object but then fails while its attributes, its handle or the directory's attributes are read for the reply. The client believes that nothing happened, and a retry finds the name taken. Once the object is made, the reply should report success. It should leave out the details that could not be had, as RFC 1813 allows, and such a failure should go to the debug log. Replies to attempts that fail should stay as they are.

In `create`, one lambda under `statusOfHostCall` does two different jobs. It checks the name and runs `make`, which changes the host's tree. Then it calls `shownAfterChange` and `getHandle`, which only gather what the reply tells of the new object. A throw from any of these becomes the status of the whole call. So a failure to describe the object is reported exactly like a failure to make it, although by then the entry exists.

The directory's half has the same problem in another form. `dir.wccData()` runs after the attempt and outside `statusOfHostCall`, and it asks for the directory's attributes again. When that throws after a successful `make`, the exception leaves `create` before anything is written, and the caller's program has to answer with some error. Again the client hears of a failure for a change that was done.

Take MKDIR of `docs` in the modern profile, where the host creates the directory and then throws a plain `INfsException` as `shownAfterChange` reads it. Today `statusOfFailure` turns that into `HardwareIoError`, and the reply is that status plus the `wcc_data`. In the classic profile a throw at the same point would give `FileExist`, which is just as wrong. A client that tries again is then refused because `docs` is already there. With the new lines the reply is `OK`, a FALSE in place of the handle, a FALSE in place of the attributes, and then the directory's `wcc_data` as usual.

The second example is a CREATE where the object is described without trouble, but the directory cannot be read again. Today the exception passes out and `create` writes nothing. Afterwards the client gets `OK`, the handle and the attributes of the new file, and two FALSE words where the `wcc_data` would be. RFC 1813 makes the handle, the object's attributes and both halves of `wcc_data` optional for situations like this. A client that misses the handle can look the name up, and one that misses the directory's attributes can ask for them.

So I narrow the lambda to `requireEntryName`, `openDirectory` and `make`, and I keep the result in `made`. The status then says only whether the object was made. Everything that follows a success goes through a small helper, `readAfterChange`, which returns an `std::optional` and logs what it catches. I catch `std::exception`, as `statusOfHostCall` does. The log line uses `log().dbg` in the same form that `giveTo` uses for an owner that the host refuses. `tell` is no longer called for these late failures, which fits its purpose, since it explains why an attempt was refused.

Removing the new entry when it cannot be described would be another way to make the error reply true. I reject that. The maker comes from the caller, and a CREATE may well end up with a file that was there before, so `create` cannot tell whether the entry is its own to remove. A removal on a host that has just failed may fail as well. Falling back to the attributes that `make` returned is no better, because `shownAfterChange` exists so that a modern reply shows what the host has. Leaving the attributes out is honest, while guessing them is not.

For the directory I also decide against sending the attributes from before the call as the after half. They would tell the client that the directory did not change, and it could keep a listing without the new entry. I leave out the before half too, because it only serves for comparison with the after half. `PostOpAttr` always carries attributes, so the absent parts are written as plain `false` values. `MemoryStream` encodes each of them as a zero word, which is how XDR marks a part that does not follow.

A failed attempt keeps its present behaviour. `wccData` is still read before the status is written, and if it throws, the exception still passes out of `create` with nothing written. An error is a truthful answer there, and which status a vanished directory gets may matter to existing tests. Only the path after `OK` becomes tolerant. The other procedures that call `wccData` themselves, such as REMOVE and RENAME, are not affected, because that function stays the same.

The order of work on success also stays close to today's. The object is described first and the directory is read after that, so the after half shows the new entry. One thing moves: `getAttributes` for the new object now runs before `wccData` and before the status is written. I expect no difference in the values, because reading the directory probably does not touch the object's change count. It also means that nothing that may throw from the host runs while the reply is half written.

Tests should use a host whose reads can be made to fail after a creation. One case lets the read of the new object fail and expects `OK`, two FALSE words and a complete `wcc_data`. A second case lets the second read of the directory fail and expects `OK`, handle, attributes and two FALSE words. That case has to make sure that the directory's attributes are really read again and do not come from a cache. A third case refuses the creation itself and expects the same status and `wcc_data` as before, with `tell` called once. An ordinary successful MKDIR should give the same bytes as it does today.

@@ -1,21 +1,53 @@
 /*
  * Captures an object about to be changed together with its attributes, so the wcc_data of a reply
  * can pair the state before the call with a fresh reading after it. create writes a whole CREATE,
- * MKDIR or SYMLINK reply around a maker that the caller supplies. admitNew decides rights and
- * ownership before anything is made.
+ * MKDIR or SYMLINK reply around a maker that the caller supplies. Once the maker has succeeded the
+ * reply says so, and leaves out what cannot be read any more. admitNew decides rights and ownership
+ * before anything is made.
  */
 #include "nfs3/changing.h"
 
 #include "common/host_failure.h"
+#include "common/log.h"
 #include "common/xdr_records.h"
 #include "fs/entry_name.h"
 #include "fs/entry_rights.h"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace nfslib::nfs3::procedures::utility {
 
 using nfs::OperationResult;
+
+namespace {
+
+// On the wire in place of an optional part of a reply that is left out.
+constexpr bool kNothingFollows = false;
+
+// Runs `read`, which gathers what a reply tells of a change that is already done. A failure is
+// logged and gives nothing: it does not undo the change, so it must not become the status.
+template <class Read>
+auto readAfterChange(const Read& read) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    log().dbg("A reply leaves out what cannot be read after the change: [%1]", e.what());
+    return std::nullopt;
+  }
+}
+
+// Handle and attributes of the entry `name` that was just made with the attributes `made`.
+std::pair<PostOpHandle, PostOpAttr> describe(const Changing& dir, const std::string& name,
+                                             const MetaData& made) {
+  const NfsPath path = dir.path() / name;
+  const MetaData md = dir.view().shownAfterChange(path, made);
+  const NfsHandle handle = dir.view().getHandle(dir.handle(), path, md);
+  return {PostOpHandle{handle}, PostOpAttr{getAttributes(dir.view(), handle, md)}};
+}
+
+}  // namespace
 
 Changing::Changing(const NfsHandle& handle, const NfsService& service)
     : Changing(handle, getPath(handle, service), service.profile()) {}
@@ -42,29 +74,41 @@
 void create(MemoryStream& stream, const Changing& dir, const std::string& name,
             const std::function<MetaData(Directory&)>& make,
             const std::function<void(std::string_view)>& tell) {
-  MetaData md;
-  NfsHandle handle;
+  MetaData made;
   const OperationResult status = statusOfHostCall(
       dir.profile(),
       [&] {
         requireEntryName(name);
-        md = make(*dir.view().openDirectory(dir.path()));
-        md = dir.view().shownAfterChange(dir.path() / name, md);
-        handle = dir.view().getHandle(dir.handle(), dir.path() / name, md);
+        made = make(*dir.view().openDirectory(dir.path()));
       },
       [&](std::string_view why) {
         tell(why);
         return OperationResult::FileExist;
       });
-  // Taken after the attempt, whether it succeeded or not, because the directory's wcc_data ends
-  // every reply.
-  const WccData wcc = dir.wccData();
+  if (status != OperationResult::OK) {
+    // The directory's wcc_data ends a refusal too; a failure to read it passes out.
+    const WccData wcc = dir.wccData();
+    stream << status;
+    stream << wcc;
+    return;
+  }
+
+  // The object exists from here on, whatever can still be read of it and of its directory.
+  const auto object = readAfterChange([&] { return describe(dir, name, made); });
+  const auto wcc = readAfterChange([&] { return dir.wccData(); });
 
   stream << status;
-  if (status == OperationResult::OK) {
-    stream << PostOpHandle{handle} << PostOpAttr{getAttributes(dir.view(), handle, md)};
+  if (object) {
+    stream << object->first << object->second;
+  } else {
+    stream << kNothingFollows << kNothingFollows;
   }
-  stream << wcc;
+  if (wcc) {
+    stream << *wcc;
+  } else {
+    // Neither half: the one from before is of use only beside the one from after.
+    stream << kNothingFollows << kNothingFollows;
+  }
 }
 
 std::optional<Owner> admitNew(const Changing& dir, const rpc::AuthOpaque& caller,
